When the download lifecycle refuses a start, plain or reserved, it only returns false. Nothing records which phase blocked it, or whether a reserved start was outdated or had been stopped. A download that never begins is therefore hard to diagnose. Write one line to stderr for each refused start, giving the phase by name and, for reserved starts, the reservation numbers. Results and accepted starts stay as they are.

Begin and BeginReserved both answer a refusal with a bare false. For Begin, the false hides which phase stood in the way. For BeginReserved it hides more, because one condition joins two different causes: the reservation number is no longer the latest, or the number is right but the phase does not accept the move. The engine calls Begin without looking at its result, so a refusal there leaves no trace at all. Someone studying a download that did not start has nothing to go on.

The obvious single place for a message is MoveLocked, since both methods go through it. I decide against it for two reasons. First, it also serves moves whose refusal is part of the design, such as a second Finish or Fail after the download has ended, and those messages would bury the useful ones. Second, it runs with the mutex held, and that mutex is documented as a leaf under which nothing else is taken. Writing to stderr normally takes the stream's own lock and can block. I therefore report from the two start methods, after the mutex is released.

That is why both methods switch from lock_guard to unique_lock. On refusal I copy the phase while the lock is still held, then unlock, then print. A refused move leaves the phase alone, so the copied value is the one that caused the refusal. If I read it after unlocking, another thread could already have moved the lifecycle and the message would name the wrong phase. BeginReserved copies reservation_ under the lock for the same reason, and also because it is a plain integer that must not be read unlocked. The phase is printed by name, so nobody has to look up the enum's numbers.

Take two Begin calls in a row on a fresh lifecycle. The second returns false today and says nothing; it will still return false, and stderr will get "download: start refused in phase Loading". Now take two Reserve calls that return 1 and 2, followed by BeginReserved(1). Today that is a silent false. It will print "download: reserved start 1 refused in phase Starting, latest reservation 2", so the differing numbers show an outdated start. If a single Reserve returns 1 and Stop comes before BeginReserved(1), the line names phase Stopped and latest reservation 1, so the phase is the cause.

The accepted paths still clear the outcome under the lock and return true, and they print nothing. A reserved start overtaken by Stop is legitimate, so the wording states a fact and does not call it an error. One line per refused start should not flood the output, since starts are probably rare compared with progress reports. A test could capture stderr and pin down the three lines above, check that accepted starts write nothing, and check that BeginReserved(2) still succeeds after BeginReserved(1) was refused.

@@ -5,9 +5,27 @@
  */
 #include "download/engine/download_lifecycle.h"
 
+#include <cstdio>
+
 namespace {
 
 using P = DownloadPhase;
+
+// The phase as the messages about a refused start name it.
+const char* PhaseName(P phase) {
+  switch (phase) {
+    case P::Idle: return "Idle";
+    case P::Starting: return "Starting";
+    case P::Loading: return "Loading";
+    case P::Transferring: return "Transferring";
+    case P::Repairing: return "Repairing";
+    case P::GivenUp: return "GivenUp";
+    case P::Finished: return "Finished";
+    case P::Failed: return "Failed";
+    case P::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
 
 bool OneOf(P phase, std::initializer_list<P> phases) {
   for (const P candidate : phases) {
@@ -71,8 +89,14 @@
 }
 
 bool DownloadLifecycle::Begin() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!MoveLocked(LifecycleMove::Begin)) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!MoveLocked(LifecycleMove::Begin)) {
+    // Copied under the lock, printed after it: the mutex stays a leaf.
+    const P phase = phase_.load();
+    lock.unlock();
+    std::fprintf(stderr, "download: start refused in phase %s\n", PhaseName(phase));
+    return false;
+  }
   ClearOutcomeLocked();
   return true;
 }
@@ -84,11 +108,20 @@
 }
 
 bool DownloadLifecycle::BeginReserved(uint64_t reservation) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // The number is compared first, so a stale start leaves the phase alone: after two Reserve calls
   // that returned 1 and 2, BeginReserved(1) fails although the phase is Starting, and
   // BeginReserved(2) is still accepted.
-  if (reservation != reservation_ || !MoveLocked(LifecycleMove::BeginReserved)) return false;
+  if (reservation != reservation_ || !MoveLocked(LifecycleMove::BeginReserved)) {
+    // Differing numbers mean a stale start; equal ones mean that the phase refused it.
+    const uint64_t latest = reservation_;
+    const P phase = phase_.load();
+    lock.unlock();
+    std::fprintf(stderr, "download: reserved start %llu refused in phase %s, latest reservation %llu\n",
+                 static_cast<unsigned long long>(reservation), PhaseName(phase),
+                 static_cast<unsigned long long>(latest));
+    return false;
+  }
   ClearOutcomeLocked();
   return true;
 }
